The rounded-cell tests compare the text of a table cell with the plain path only when the cell is formed in a buffer of its own. The report writers instead put number texts straight into their file's buffer, through putRoundedNumberText and putNumberText, and these tests call neither. A wrong end pointer, or a character written outside the promised room, would garble neighbouring cells. Hold rounded cells put this way to the plain path's text for the awkward and the random values, check putNumberText on the awkward values, and check that consecutive cells form the expected row.

The tests take the short path's text through shortCell, which calls formRoundedNumberText and copies the view of the result. That result owns its buffer, so each comparison with plainCell or NumberText looks at one isolated text. The header also declares putRoundedNumberText and putNumberText, which form the same texts from a pointer the caller supplies and return the end of what they wrote. It describes them as the way a writer forms numbers in its file's buffer, so they are probably what most report output goes through.

formRoundedNumberText may well be a thin wrapper over putRoundedNumberText, in which case the characters are already covered indirectly. That would still leave the pointer contract unstated here. The contract has three parts: the text begins at the given pointer, the returned pointer is its end, and writing stays inside MaxNumberTextLength characters. A caller that chains cells depends on all three, whereas a copied std::string says nothing about the characters around it.

I therefore want a helper, placedText, that supplies a buffer with a margin of eight '#' characters on either side of the promised room. It passes the start of the room to the function under test, checks that both margins are intact and returns the text between the start and the returned end. Two small wrappers, placedCell and placedNumber, bind it to putRoundedNumberText and putNumberText, so the assertions read like the present ones with shortCell and plainCell.

The right margin has to start after the whole room and not right after the text. The header grants MaxNumberTextLength characters, so an implementation may use part of that room as scratch space beyond the returned end. Requiring those characters to stay '#' would be a stricter promise than the header makes, and the test could then reject a correct implementation. The start of the text needs no separate check, because a text that began late would carry a leading '#' into the comparison.

For an example, take 0.125 to 2 decimals. Today shortCell gives " .12 " and the test compares that string, without any pointer being involved. With the helper, putRoundedNumberText receives the address after the eight left '#' characters, must return a pointer five characters further on, and must leave both margins as they were. If it returned one character too few, placedCell would give " .12" and the comparison with plainCell would fail.

The awkward values are the right place for both wrappers, since that loop already goes through every value and decimal count and compares each with plainCell. For putNumberText I pass the result of plainRoundHalfEven, so the expected text is still plainCell and no second expectation has to be invented. In the random loop I add only placedCell, because the short path is that test's subject and NumberText(expected) is already at hand. The margin checks are non-fatal, so a broken bound there could report many failures before anything stops. I accept that, because it happens only when the contract is really broken.

Isolated texts still do not show the actual use, in which one call's returned end is the next call's start. A short row test covers that. It puts 3 through putNumberText, then 0.125, -2.5, 1e15, -0.004 and 2.675 to 2 decimals. The expected pieces are " 3 ", " .12 ", "-2.5 ", " 1E+15 ", " 0 " and " 2.68 ", joined without any separator. The row mixes a minus sign, an exponent form and a small negative value that reads as zero, so the cells differ in length. Writing the expectation as adjacent literals keeps each cell recognisable despite the double blanks.

The existing assertions stay as they are, since the owned-buffer form is a separate entry point and still needs its comparison. The new code needs the array and cstddef headers for the buffer and its margin size. The opening comment should also say that cells formed in a writer's buffer are held to the same text, because it now describes only the comparison of the two paths.

@@ -1,10 +1,13 @@
 // The table cells' short path (round, then form the text from the rounded
 // whole number's digits) against the plain one: the rounding written out
 // with floor and the parity of the whole part, then the general number text.
+// Cells put straight into a writer's buffer are held to the same text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +34,30 @@
 
 std::string shortCell(double value, int decimals) {
   return std::string(formRoundedNumberText(value, decimals).view());
+}
+
+// The text that put forms from a place inside a larger buffer, up to the end
+// it returns. Nothing outside the room it is promised may be touched.
+template <class Put>
+std::string placedText(Put&& put) {
+  constexpr std::size_t MarginLength = 8;
+  const std::string margin(MarginLength, '#');
+  std::array<char, MarginLength + MaxNumberTextLength + MarginLength> buffer;
+  buffer.fill('#');
+  char* const at = buffer.data() + MarginLength;
+  char* const roomEnd = at + MaxNumberTextLength;
+  char* const end = put(at);
+  EXPECT_EQ(std::string(buffer.data(), MarginLength), margin);
+  EXPECT_EQ(std::string(roomEnd, MarginLength), margin);
+  return std::string(at, end);
+}
+
+std::string placedCell(double value, int decimals) {
+  return placedText([&](char* at) { return putRoundedNumberText(value, decimals, at); });
+}
+
+std::string placedNumber(double value) {
+  return placedText([&](char* at) { return putNumberText(value, at); });
 }
 
 // Same double, bit for bit: a zero keeps its sign, a NaN stays a NaN.
@@ -72,6 +99,9 @@
     for (const int decimals : {0, 1, 2, 3, 4, 6, 15}) {
       expectSameRounding(value, decimals);
       EXPECT_EQ(shortCell(value, decimals), plainCell(value, decimals)) << value << " to " << decimals;
+      EXPECT_EQ(placedCell(value, decimals), plainCell(value, decimals)) << value << " to " << decimals;
+      EXPECT_EQ(placedNumber(plainRoundHalfEven(value, decimals)), plainCell(value, decimals))
+          << value << " to " << decimals;
     }
   }
 }
@@ -89,6 +119,16 @@
   EXPECT_EQ(shortCell(1.05, 3), " 1.05 ");
   EXPECT_EQ(shortCell(0.0625, 4), " .0625 ");
   EXPECT_EQ(shortCell(1e15, 2), " 1E+15 ");
+}
+
+// A table row as a writer forms it: each cell starts where the last one ended.
+TEST(RoundedCells, CellsPutOneAfterAnotherFormTheRow) {
+  std::array<char, 6 * MaxNumberTextLength> row{};
+  char* end = putNumberText(3, row.data());
+  for (const double value : {0.125, -2.5, 1e15, -0.004, 2.675}) {
+    end = putRoundedNumberText(value, 2, end);
+  }
+  EXPECT_EQ(std::string(row.data(), end), " 3 " " .12 " "-2.5 " " 1E+15 " " 0 " " 2.68 ");
 }
 
 // Daily consumption and rates as the tables hold them, over many magnitudes:
@@ -110,6 +150,7 @@
                 std::bit_cast<std::uint64_t>(expected))
           << value << " to " << decimals;
       ASSERT_EQ(shortCell(value, decimals), NumberText(expected)) << value << " to " << decimals;
+      ASSERT_EQ(placedCell(value, decimals), NumberText(expected)) << value << " to " << decimals;
     }
   }
 }
